When a materials list has a release block without a stored date, the "Datum:" row of its properties dialog shows ".." as if that were a date. The row should show just the date and time that exist, so that missing data is not mistaken for a damaged value.

In the materials list dialog, `lblDate` is filled whenever `list->release()` is not null, by joining `r->dateLocal()`, a space and `r->time()`. That only checks that a release block exists, not that the block holds a date. `TRelease::dateLocal()` rearranges the stored date into "dd.mm.yyyy" and returns ".." when the stored date is empty. The two dots then go straight into the label. This state is easy to reach: `setDate` leaves the date as it was for any text it does not recognise, so a release block with an oddly written date probably ends up with an empty one.

The test has to be made on `date()`, the stored value, because `dateLocal()` never returns an empty string. Comparing its result with ".." would also work, but it would tie the dialog to a formatting side effect. Changing `dateLocal()` itself is the wrong place, since its header documents the ".." result and other code may depend on it. I therefore put the rule into a small helper beside the other local helpers in this file, which collects the parts that exist and joins them with one space.

For a block with the stored date "2015-03-12" and the time "10:15", the row reads "12.03.2015 10:15" both before and after. With an empty date and the time "10:15", it reads ".. 10:15" today and will read "10:15". With both empty, it shows two dots and a trailing space today and will be empty, which matches what the row shows when there is no release block at all. A date without a time also loses its trailing space, which matters slightly because the value label is probably selectable for copying.

A test should pin down the four combinations of date and time, with the full one unchanged. The null check on `release()` has to stay, because a list without a release block must still leave the value empty. The comment above that check needs to cover the missing parts as well.

@@ -45,6 +45,15 @@
 bool folderExists(const QString& folder) {
   // An empty string counts as missing without asking the file system.
   return !folder.isEmpty() && catalog::sys::directoryExists(folder.toStdString());
+}
+
+// Local date and time of a release block, joined by one space. A part that is not set is left out
+// along with the space; the stored date is tested because dateLocal() gives ".." for an empty one.
+QString releaseDateText(const catalog::TRelease& release) {
+  QStringList parts;
+  if (!release.date().empty()) parts << qs(release.dateLocal());
+  if (!release.time().empty()) parts << qs(release.time());
+  return parts.join(QLatin1Char(' '));
 }
 
 // A picture fitted into an area on white: aspect kept, at the top left.
@@ -560,8 +569,9 @@
   lineThumbFolder->move(10, 120);
   lineThumbFolder->setPath(decoded(list->thumbPathAbs()));
   lblDate = addRow(page, QStringLiteral("Datum:"), 142);
-  // Without release data the date value stays empty.
-  if (const catalog::TRelease* r = list->release()) lblDate->setText(qs(r->dateLocal()) + QLatin1Char(' ') + qs(r->time()));
+  // Without release data the date value stays empty, as it does for a release block that holds
+  // neither a date nor a time.
+  if (const catalog::TRelease* r = list->release()) lblDate->setText(releaseDateText(*r));
 
   QWidget* details = addHiddenPage(QStringLiteral("Details"));
   lblXml = addRow(details, QStringLiteral("Materialien-XML:"), 10);
